The player panel's play, pause, stop and close controls are bare pictures. Nothing on the panel says in words what a picture does, and a screen reader that lands on one has no name to speak and no hint of which song it would act on.

Give each control a short name that appears when the mouse rests on it and that assistive technology can read. The name should still appear while the pressed picture covers its button. A screen reader on any of the four buttons should also be able to tell which song is open. Clicks and playback must work as they do now.

The helper `picture` receives a parent, a standard icon and a `pressed` flag, and it builds a `PictureBox` from them. The box gets a pixmap but no text, and none of the seven constructor calls passes any wording. `PictureBox` is a `QLabel` that takes the focus and answers Space and Enter like a button, so a keyboard or screen reader user does reach these controls. What they reach is an unnamed image. A mouse user who is unsure of an icon gets no help from hovering either.

The song title has a related gap. `openSound` puts `title` only into `lblPlayTitle`, and a plain `QLabel` does not take the focus by default. Someone who tabs from button to button therefore passes the title by without hearing it. The buttons are the natural place to offer it, because they are where the focus stops.

I want the name to be a parameter of `picture`, set as both the tool tip and the accessible name. The alternative is a run of `setToolTip` and `setAccessibleName` calls in the constructor after the boxes exist. That would repeat two lines for each box, and a picture added later could easily miss them. With a required parameter, a nameless picture does not compile. I put the parameter before `pressed`, so that each call reads as icon, name, state.

The pressed pictures need the name as well. Each one lies over its button while it is shown, so during that time the mouse rests on the pressed picture and not on the button. If only the button had a tool tip, hovering right after a click would show nothing. I hold the play, pause and stop names in local strings and pass each to both pictures of its pair, so the two cannot drift apart. The close button has no pressed twin and takes its text directly. I call it "Close player" rather than "Close", because the panel sits inside another window and the shorter word could be taken to mean that window.

For the title I use the accessible description of the four buttons and leave their names alone. Building names such as "Play" plus the title would make every name long and would force the texts to be rebuilt for each sound. It would also tempt me to put the title into the tool tip, where Qt may interpret markup-like text as rich text. The description is separate from the tool tip, and a reader can speak it after the name. The pressed pictures get no description, because they only stand in for their buttons for a moment.

Take `openSound("Blue Moon", "moon.mp3")`. Today the label shows "Blue Moon", while `imgPlay` has an empty `toolTip()`, `accessibleName()` and `accessibleDescription()`. Afterwards `imgPlay` has "Play" as its tool tip and accessible name and "Blue Moon" as its description, and `imgPlay2` has "Play" for the first two. If a second call passes "Autumn Leaves", the description on all four buttons becomes "Autumn Leaves", because `openSound` sets it every time and not only when it makes the device. With an empty title the description is empty too, and the names still stand.

The texts go through `tr`, which the panel has as a `Q_OBJECT` class, and without a translation they come out as written. The constructor's signature and the public members stay as they are, so the set list's `new SoundPlayerPanel(this)` needs no change. The descriptions are set before the device is touched, and the order of `close`, `setFileName` and the calls after it is not affected.

A test should construct the panel and check the tool tip and accessible name of all seven pictures, comparing each pressed picture with its button. It should then open two sounds in turn with a recording device in place, and check that the four buttons carry the second title as their description. That second step matters, since a description left over from the first song would mislead more than a missing one.

@@ -3,7 +3,9 @@
  * clicks on the pictures to the sound device. A click on play, pause or stop shows that button's
  * pressed picture over it and starts the timer, and the timer's first tick hides every pressed
  * picture again. The device is made at the first openSound and reused for each later sound; both
- * the close button and destruction stop and close it.
+ * the close button and destruction stop and close it. The pictures have no text of their own, so
+ * each carries its command's name as tool tip and accessible name, and openSound gives the four
+ * buttons the title of the sound as their accessible description.
  */
 #include "sets/SoundPlayerPanel.h"
 
@@ -20,10 +22,13 @@
 constexpr int kIconSize = 24;
 
 // Raised pictures take clicks and show a hand cursor; pressed ones start hidden, sunken and filled
-// with the mid palette colour, and appear only through press.
-PictureBox* picture(QWidget* parent, QStyle::StandardPixmap icon, bool pressed)
+// with the mid palette colour, and appear only through press. Both kinds take the name of their
+// command, which the mouse shows as a tool tip and a screen reader speaks.
+PictureBox* picture(QWidget* parent, QStyle::StandardPixmap icon, const QString& name, bool pressed)
 {
     auto* box = new PictureBox(parent);
+    box->setToolTip(name);
+    box->setAccessibleName(name);
     box->setPixmap(parent->style()->standardIcon(icon).pixmap(kIconSize, kIconSize));
     box->setAlignment(Qt::AlignCenter);
     // Four pixels on each side of the 24-pixel icon, so every box is 32 by 32.
@@ -47,13 +52,19 @@
 {
     lblPlayTitle = new QLabel(this);
     lblPlayTitle->setTextFormat(Qt::PlainText);
-    imgPlay = picture(this, QStyle::SP_MediaPlay, false);
-    imgPause = picture(this, QStyle::SP_MediaPause, false);
-    imgS = picture(this, QStyle::SP_MediaStop, false);
-    imgClose = picture(this, QStyle::SP_DialogCloseButton, false);
-    imgPlay2 = picture(this, QStyle::SP_MediaPlay, true);
-    imgPause2 = picture(this, QStyle::SP_MediaPause, true);
-    imgS2 = picture(this, QStyle::SP_MediaStop, true);
+    // A pressed picture has the same name as its button, so the tool tip is still there while the
+    // pressed picture lies under the mouse.
+    const QString playName = tr("Play");
+    const QString pauseName = tr("Pause");
+    const QString stopName = tr("Stop");
+    imgPlay = picture(this, QStyle::SP_MediaPlay, playName, false);
+    imgPause = picture(this, QStyle::SP_MediaPause, pauseName, false);
+    imgS = picture(this, QStyle::SP_MediaStop, stopName, false);
+    // Not just "Close", which could be taken for the window around the panel.
+    imgClose = picture(this, QStyle::SP_DialogCloseButton, tr("Close player"), false);
+    imgPlay2 = picture(this, QStyle::SP_MediaPlay, playName, true);
+    imgPause2 = picture(this, QStyle::SP_MediaPause, pauseName, true);
+    imgS2 = picture(this, QStyle::SP_MediaStop, stopName, true);
     playerTimer = new QTimer(this);
     playerTimer->setInterval(1000);
 
@@ -91,6 +102,9 @@
 void SoundPlayerPanel::openSound(const QString& title, const QString& soundFile)
 {
     lblPlayTitle->setText(title);
+    // The title label takes no focus, so the buttons tell a screen reader which song they act on.
+    for (PictureBox* button : {imgPlay, imgPause, imgS, imgClose})
+        button->setAccessibleDescription(title);
     // The device is made once and kept; each later sound reuses it after the sound before it is
     // closed.
     if (!mm)
